When the private screen saver cannot start, it does not leave the test process as it found it. If the bus daemon never comes up, destroying the object removes DBUS_SESSION_BUS_ADDRESS, even if the variable had a value beforehand. If start-up fails later, the variable keeps naming the private bus, the daemon keeps running, and an already registered object is never unregistered. A failed start should undo what it did by the time construction finishes, and restore the variable's earlier value, so that later tests in the process are unaffected. Successful starts should behave as they do now.

The trouble is in how State remembers what it has to undo. start() calls startDaemon() first and returns false when there is no address. Only after that return does it read DBUS_SESSION_BUS_ADDRESS into previousAddress and overwrite the variable. The destructor, however, runs the same restoring code in every case: it sets the variable back if previousAddress has a value, and calls unsetenv otherwise.

An empty previousAddress therefore means two different things. It can mean that the variable was not set before start() changed it, in which case unsetenv is right. It can also mean that start() never got as far as looking, in which case unsetenv destroys a value that nobody had touched.

Take a process where the variable holds the string "outer" and dbus-daemon is not on the PATH. The spawn fails, startDaemon() answers nullopt and start() returns false with previousAddress still empty. Today the variable is still "outer" after construction, but it is gone once the object is destroyed. Any later test in the same process that relies on the session bus then sees a different environment, and the cause lies in a fixture that has already gone.

The second weakness shows up when start() fails later. Suppose the object is registered with id 1 and the RequestName call then returns no answer, so that start() returns false. The constructor sets registration to 0, because that field doubles as the running flag. This makes the object report that it is not running, but it also throws away the id that the destructor needs for g_dbus_connection_unregister_object. The registration was made with this as its user data, so it should be withdrawn before the State goes, and in this case it is not.

In the same case the variable holds the private address and the daemon runs until the object is destroyed, although the constructor already knows that the start has failed. A test that carries on after a false isRunning() would be talking to a bus without the service it came for. I want the constructor to finish the cleanup itself.

The smallest repair would be to read the variable at the top of start(), before startDaemon(). That cures the first example but not the second, and the destructor would still have to deduce from several fields how far start() got. A separate running flag beside registration would keep the id, but it would leave the variable and the daemon in place until destruction. I prefer to let each resource be owned by something that exists only if the resource was acquired, or that knows it holds nothing.

For the variable this is a small class, SessionAddress, which saves the old value and sets the new one in its constructor, and puts the old value back in its destructor. State holds it in an optional and start() emplaces it once there is an address. If start() returns before that, the optional is empty and nothing touches the variable. An empty previous_ inside the class now has just one meaning: the variable was not set when the object looked.

The daemon becomes a DaemonProcess with a pid that starts at 0. Its destructor does nothing for 0; otherwise it sends SIGTERM, waits, and closes the pid, as State does today. startDaemon() passes the address of that pid to the spawn call, so a daemon that was spawned but printed no address is still signalled and reaped. The connection and the node info go into unique_ptrs with a shared deleter, Release, which closes the connection before dropping its reference.

With owning members, the order of release comes from the order of declaration, so that order has to be deliberate. The present destructor closes the connection, then drops the node info, then stops the daemon, and restores the variable last. Members are destroyed in reverse, so I declare sessionAddress first, then daemon, node and connection. The destructor body runs before any member is destroyed, so the unregistering stays there while the connection is still open. A comment on the members has to say this, because reordering them would otherwise look harmless.

The constructor can then deal with failure in one assignment: when start() returns false, it replaces state_ with a fresh State. The old one is destroyed on the spot, with its registration id intact, so the object is unregistered, the connection closed, the daemon stopped and the variable restored. The fresh State has never been started, so its registration is 0 and the running flag reads false without being forced. It also holds no SessionAddress, so its own destruction later leaves the environment alone.

Going back to the two examples, with the missing dbus-daemon the variable is "outer" after construction and still "outer" after destruction. With the failed RequestName, the variable is briefly the private address inside start(), and it is "outer" again by the time the constructor returns. Registration id 1 is handed to g_dbus_connection_unregister_object instead of being overwritten. If the variable was unset beforehand, it ends up unset in both cases.

A caller can notice one difference after a failed start that got past the daemon: the variable names the earlier bus as soon as construction ends, no longer the private one until destruction. The tests that use this class assert isRunning() before they go on, so I do not expect any of them to rely on the old state. After a successful start, the variable is set at the same point, the object is registered with the same path and vtable before the name is requested, and the cleanup at destruction keeps its order.

The rest of the work is keeping the code and comments truthful. The GLib calls need connection.get() where they took the raw pointer, and the connection and node are stored with reset(). The comment about DO_NOT_REAP_CHILD refers to the destructor's waitpid, which now belongs to DaemonProcess. The description at the top says that State's destructor releases everything in dependency order, which is no longer how it works, and the constructor's comment says that the daemon and connection stay until destruction, which stops being true.

A test should pin down the case that is easy to provoke. It can set the variable to "outer", point PATH at an empty directory so that G_SPAWN_SEARCH_PATH finds no dbus-daemon, and construct the object. It should expect isRunning() to be false and the variable to be "outer", both while the object lives and after it is gone. A second case can start with the variable unset and expect it to stay unset. A failing RequestName is harder to force on a fresh private bus, so that path probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Starts a private dbus-daemon, points the process's session bus address at it, and claims the
  * screen-saver name there over a connection of its own. Calls from clients then arrive in
- * methodCall, which logs them in the State passed as user data. State owns the daemon, the
- * connection and the registration, and its destructor releases them in dependency order.
+ * methodCall, which logs them in the State passed as user data. State owns the daemon, the changed
+ * bus address, the connection and the registration. Each is released only if it was acquired, in
+ * dependency order, so a start that fails part of the way can be undone by dropping the State.
  */
 #include "tests/support/ui/PrivateScreenSaver.h"
 
@@ -16,6 +17,8 @@
 
 namespace {
 
+constexpr const char* kAddressVariable = "DBUS_SESSION_BUS_ADDRESS";
+
 constexpr const char* kIntrospection =
     "<node><interface name='org.freedesktop.ScreenSaver'>"
     "<method name='Inhibit'><arg type='s' direction='in'/><arg type='s' direction='in'/>"
@@ -23,16 +26,65 @@
     "<method name='UnInhibit'><arg type='u' direction='in'/></method>"
     "</interface></node>";
 
+// Points the process's session bus address at another bus for as long as it lives. It exists only
+// once the variable was changed, so an unset previous_ always means that there was no value before.
+class SessionAddress {
+ public:
+  explicit SessionAddress(const std::string& address) {
+    if (const char* previous = std::getenv(kAddressVariable)) previous_ = previous;
+    setenv(kAddressVariable, address.c_str(), 1);
+  }
+  ~SessionAddress() {
+    if (previous_) {
+      setenv(kAddressVariable, previous_->c_str(), 1);
+    } else {
+      unsetenv(kAddressVariable);
+    }
+  }
+  SessionAddress(const SessionAddress&) = delete;
+  SessionAddress& operator=(const SessionAddress&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
+
+// Stops the daemon, if one was spawned.
+struct DaemonProcess {
+  GPid pid = 0;
+
+  DaemonProcess() = default;
+  ~DaemonProcess() {
+    if (!pid) return;
+    // Waiting after the signal keeps the daemon from outliving this object or lingering as a zombie.
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+    g_spawn_close_pid(pid);
+  }
+  DaemonProcess(const DaemonProcess&) = delete;
+  DaemonProcess& operator=(const DaemonProcess&) = delete;
+};
+
+// The deleter for the GLib objects that State holds.
+struct Release {
+  void operator()(GDBusConnection* connection) const {
+    g_dbus_connection_close_sync(connection, nullptr, nullptr);
+    g_object_unref(connection);
+  }
+  void operator()(GDBusNodeInfo* node) const { g_dbus_node_info_unref(node); }
+};
+
 }  // namespace
 
 struct PrivateScreenSaver::State {
-  GPid daemon = 0;
-  GDBusConnection* connection = nullptr;
-  GDBusNodeInfo* node = nullptr;
+  // Destruction runs from the last member to the first: the connection closes before the daemon
+  // stops, and the bus address is put back at the end.
+  std::optional<SessionAddress> sessionAddress;
+  DaemonProcess daemon;
+  std::unique_ptr<GDBusNodeInfo, Release> node;
+  std::unique_ptr<GDBusConnection, Release> connection;
   unsigned registration = 0;
   std::uint32_t nextCookie = 1;
   std::vector<std::string> calls;
-  std::optional<std::string> previousAddress;
 
   static void methodCall(GDBusConnection*, const char*, const char*, const char*, const char* method,
                          GVariant* parameters, GDBusMethodInvocation* invocation, void* data) {
@@ -63,9 +115,9 @@
     // Its complaints about raising the open-file limit are no concern here.
     const auto flags =
         static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDERR_TO_DEV_NULL);
-    // DO_NOT_REAP_CHILD leaves the child for the destructor's waitpid; without it GLib would reap
+    // DO_NOT_REAP_CHILD leaves the child for the waitpid in DaemonProcess; without it GLib would reap
     // the process itself.
-    if (!g_spawn_async_with_pipes(nullptr, const_cast<char**>(argv), nullptr, flags, nullptr, nullptr, &daemon,
+    if (!g_spawn_async_with_pipes(nullptr, const_cast<char**>(argv), nullptr, flags, nullptr, nullptr, &daemon.pid,
                                   nullptr, &output, nullptr, nullptr)) {
       return std::nullopt;
     }
@@ -83,23 +135,22 @@
   bool start() {
     auto address = startDaemon();
     if (!address) return false;
-    if (const char* previous = std::getenv("DBUS_SESSION_BUS_ADDRESS")) previousAddress = previous;
-    setenv("DBUS_SESSION_BUS_ADDRESS", address->c_str(), 1);
-    connection = g_dbus_connection_new_for_address_sync(
+    sessionAddress.emplace(*address);
+    connection.reset(g_dbus_connection_new_for_address_sync(
         address->c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
+        nullptr, nullptr, nullptr));
     if (!connection) return false;
-    g_dbus_connection_set_exit_on_close(connection, false);
-    node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
+    g_dbus_connection_set_exit_on_close(connection.get(), false);
+    node.reset(g_dbus_node_info_new_for_xml(kIntrospection, nullptr));
     static const GDBusInterfaceVTable vtable = {&State::methodCall, nullptr, nullptr, {}};
     // The object is registered before the name is requested, so a client that sees the name owned
     // finds the object already there.
-    registration = g_dbus_connection_register_object(connection, "/org/freedesktop/ScreenSaver", node->interfaces[0],
-                                                     &vtable, this, nullptr, nullptr);
+    registration = g_dbus_connection_register_object(connection.get(), "/org/freedesktop/ScreenSaver",
+                                                     node->interfaces[0], &vtable, this, nullptr, nullptr);
     GVariant* owned = g_dbus_connection_call_sync(
-        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+        connection.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
         g_variant_new("(su)", "org.freedesktop.ScreenSaver", 4u /* do not queue */), G_VARIANT_TYPE("(u)"),
         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
     if (!owned) return false;
@@ -112,31 +163,16 @@
   }
 
   ~State() {
-    if (registration) g_dbus_connection_unregister_object(connection, registration);
-    if (connection) {
-      g_dbus_connection_close_sync(connection, nullptr, nullptr);
-      g_object_unref(connection);
-    }
-    if (node) g_dbus_node_info_unref(node);
-    if (daemon) {
-      // Waiting after the signal keeps the daemon from outliving this object or lingering as a
-      // zombie.
-      kill(daemon, SIGTERM);
-      waitpid(daemon, nullptr, 0);
-      g_spawn_close_pid(daemon);
-    }
-    if (previousAddress) {
-      setenv("DBUS_SESSION_BUS_ADDRESS", previousAddress->c_str(), 1);
-    } else {
-      unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    }
+    // This runs while the connection is still open; the members then release the rest.
+    if (registration) g_dbus_connection_unregister_object(connection.get(), registration);
   }
 };
 
 PrivateScreenSaver::PrivateScreenSaver() : state_(std::make_unique<State>()) {
-  // The registration doubles as the running flag, so a start that registered the object but missed
-  // the name is cleared here. The daemon and connection stay in State until its destructor.
-  if (!state_->start()) state_->registration = 0;
+  // Replacing the State after a failed start undoes whatever that start got done, the bus address
+  // included. The registration doubles as the running flag, and a State that was never started has
+  // none.
+  if (!state_->start()) state_ = std::make_unique<State>();
 }
 
 PrivateScreenSaver::~PrivateScreenSaver() = default;
